The overdrive loses relative accuracy on very quiet samples: the output moves in coarse steps, differs in size between equal positive and negative inputs, and finally drops to zero. Quiet echo tails should follow the curve accurately on both sides of zero, with louder samples unchanged.

The numerator is a difference of two terms that both tend to 1 as u approaches zero, because e2 is exp(-2|u|) and he is exp(-g u). Doubles next to 1 are about 1e-16 apart, so the subtraction has an absolute error of that order however small the true result is. For loud samples this is harmless, but for a quiet sample the rounding error can be as large as the answer.

Take u = 1e-17. Both e2 and he round to exactly 1, so the present numerator is 0, although the true value is about 3e-17. At u = 7e-17 the present numerator is about 2.2e-16, while at u = -7e-17 it is about -1.1e-16. The true values are about 2.1e-16 and -2.1e-16, so rounding alone makes one side twice as large as the other. With the new lines, these three inputs give about 3e-17, 2.1e-16 and -2.1e-16.

A more accurate exponential would not help, because the information is lost when the result is rounded next to 1. Instead I factor the difference. With t = (2 + g)|u| and d = 1 - exp(-t), the numerator is d for positive u and -he d for negative u. For small t, d comes from four terms of its series, which never subtracts two numbers near 1. I use this form only below t = 1e-3, where the first omitted term is under 1e-14 of the result. From there upwards the existing expression stays as it is. The choice is a mask, which suits the branch-free arithmetic around it, and each lane is selected separately.

Zero still gives zero, since t is then 0. A test should check relative error, not absolute error, for tiny inputs of both signs, and should check agreement with a higher-precision reference on either side of the switch. The existing comparisons at 1e-12 should hold, because the two forms differ far less than that where they meet. One consequence needs checking: tails no longer snap to zero near 1e-17, so they can probably decay into subnormal numbers unless the audio thread flushes those.

@@ -13,6 +13,8 @@
 // Beyond this |u| the curve equals its limit to the last bit; limiting u there keeps every
 // exponent below finite, even when u itself would overflow.
 constexpr double saturatedDrive = 1e4;
+// Below this t, four terms of the series of 1 - exp(-t) are good to 1e-14 of its value.
+constexpr double seriesRange = 1e-3;
 
 struct Curve
 {
@@ -41,11 +43,21 @@
     const __m128d g = FastMath::expPair(_mm_set1_pd(-0.75) * _mm_sqrt_pd(magnitude));
     const __m128d e2 = FastMath::expPair(_mm_set1_pd(-2.0) * magnitude);
     const __m128d he = FastMath::expPair(-g * u);
+    const __m128d t = (_mm_set1_pd(2.0) + g) * magnitude;
     // 1 for u >= +0, else 0, from the sign bit; e2 <= 1 makes the maxima pick 1 or e2.
     const __m128d half = _mm_set1_pd(0.5);
     const __m128d positive = _mm_or_pd(_mm_and_pd(signBit, u), half) + half;
     const __m128d one = _mm_set1_pd(1.0);
-    const __m128d numerator = _mm_max_pd(e2, positive) - he * _mm_max_pd(e2, one - positive);
+    const __m128d direct = _mm_max_pd(e2, positive) - he * _mm_max_pd(e2, one - positive);
+    // Near u = 0 that subtracts two numbers close to 1 and loses the small result to rounding.
+    // With d = 1 - exp(-t) it equals d for u >= 0 and -he d for u < 0; the series of d keeps
+    // full relative accuracy there.
+    const __m128d cubic = _mm_set1_pd(1.0 / 6.0) - t * _mm_set1_pd(1.0 / 24.0);
+    const __m128d d = t * (one - t * (half - t * cubic));
+    const __m128d series = d * (positive - he * (one - positive));
+    const __m128d nearZero = _mm_cmplt_pd(t, _mm_set1_pd(seriesRange));
+    const __m128d numerator =
+        _mm_or_pd(_mm_and_pd(nearZero, series), _mm_andnot_pd(nearZero, direct));
     return numerator / (one + e2) * curve.limit;
 }
 } // namespace
